The test that checks the order of a rewrite's steps is hard to follow. It reads the operation log in three ways: it splits the line that creates a work file, matches a text prefix to find where that file's steps end, and splits the lines in between again. It also indexes the resulting words without knowing that they are there, and keeps a log position that only serves as a yes or no. Please have the log read once, in one form, and let the test state its rules plainly. Every rule must stay as strict as it is today, with the same explanations on failure.

The order test exists to prove one property: a new file is written and synced before any name moves. The rule is short, but the code that checks it is mostly index arithmetic on log lines. A reader has to work through `first`, `end` and `i`, two calls of `wordsOf` and a sentinel value before reaching the expectations. I want the expectations to carry the test and the reading of the log to sit beside it.

The log is currently interpreted in three places. The outer loop calls `wordsOf(log[first])` to find a line that creates a work file. The `while` loop then looks for the next creation with `log[end].rfind("create ", 0)`, which is a separate definition of the same operation. The inner loop finally calls `wordsOf(log[i])` on the lines in between. If the form of a log line changed, all of this would have to change together, and nothing in the code says so.

There is also a weakness that the comment in `wordsOf` admits. An empty line gives an empty vector, and the callers read element 0 without checking. The same holds one step further on: a line that consists of just "sync" has one word, and `op[1]` then reads past the end of the vector. `FileSystem::nextOperation` gives both of its name parameters an empty default, so an operation without a name is possible by design. The operations that the test compares are probably always logged with a name, so I treat this as fragility and not as a present failure.

The third awkward point is `synced`. It is a `long` that starts at -1 and takes the index of the sync, and a comment explains how to read it. Yet the code only ever asks whether it is negative or not. No comparison uses the position itself, because the loop already visits the operations in order. A `bool` says the same thing without an explanation of sentinel values.

My approach is to turn each line into a small `LoggedOperation` with the whole line, the operation and its first name. The fields are always there, so a missing word becomes an empty string. The whole line stays in the structure because one failure message quotes it. I leave the second name of a rename or a link out of the fields, since the checks compare just the operation and the first name.

The grouping moves into `workFilesIn`, which goes through the log once. A creation decides whether a new group starts: a name with ".$" in it opens one, and any other created file closes the group before it without opening its own. All other operations go to the open group, if there is one. These are the same boundaries as today, where `end` stops at the next "create " line of any kind and the outer loop passes over creations without ".$".

I considered keeping the nested index loops and replacing just the prefix match with another call of `wordsOf`. That would give one definition of a creation, but it would split lines still more often and leave the unchecked `op[1]` in place. I also considered a single loop in the test that keeps the current work file as state. Then the final checks on `synced` and `placed` would be needed both at the next creation and after the loop, which would be a new duplication.

A typical log shows that the result is the same. Take the lines "create X.$00", "write X.$00", "sync X.$00", "rename X.DE X.BAK" and "rename X.$00 X.DE". Today `first` is 0, `end` becomes 5, `synced` becomes 2, and `placed` turns true at index 4. With the new code there is one group for X.$00 with four steps. Its `synced` turns true at the second step and `placed` at the fourth, and every expectation holds in both versions.

Now suppose that a faulty task renamed X.DE to X.BAK before the sync. Today `moves` is true while `synced` is still -1, so the second expectation fails and quotes `log[i]`. In the new version `moves` is true while `synced` is false, and the message quotes `op.line`, which is the same text. The move is still checked whichever file it concerns, because that expectation does not depend on `onWork`. This matters, since moving the old file to its backup name too early is as harmful as placing the new one too early.

The order of statements inside the loop has to stay as it is. The sync is recorded first, then a write after the sync is checked, then a move before the sync. An operation cannot be two of these at once, so the order within one step has no effect, but keeping it makes the comparison with the old logic easy. The rule for `placed` is the same condition with the common part taken out: the operation is on the work file, and it is either a move or a removal.

Splitting with `std::istringstream` differs from `wordsOf` in one detail. Two blanks in a row used to give an empty word, whereas the stream skips them. The documented form of a log line, such as "replace X.$00 X.DE", has single blanks, so I expect no difference for real logs. A name that itself holds a blank would still be cut at that blank, as it is now, and the comment should keep saying so. The stream needs `<sstream>`, which I include explicitly.

The last check requires at least one work file per task. It has to remain, because a task without one would pass through the loop without a single expectation. The counter `rewrites` is no longer needed, as the groups themselves show whether there were any. If this check fails, the message reports that the list is empty instead of comparing a count with 1. The check that the work file is synced changes in the same small way, from a comparison with 0 to a plain truth value. The explanatory texts after both checks stay as they are.

One comment outside the loop also needs attention. It describes a good sequence and says that the sync comes at position 2 and the moves at 3 and 4. Those numbers helped while `synced` held an index. Once no position is kept, it is clearer to say that the sync comes after the last write and before both moves, which is the rule that the expectations enforce.

No new test case is needed, since this is test code and its behaviour is meant to stay the same. What has to remain pinned down is the set of four rules: no write to the work file after its sync, no move before the sync, a sync for every work file, and an end to its numbered name. The run over all rewriting tasks exercises each of them on real logs. To confirm that the checks still bite, it would be worth swapping the sync and the renames locally in the rewriting code and seeing the test fail with the quoted line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "data_file_builder.h"
 #include "fault_injection.h"
@@ -224,24 +225,49 @@
 
 // ---- the order of the steps, from the file operations of each task
 
-// The parts of an operation log line: what, then the names.
-std::vector<std::string> wordsOf(const std::string& line) {
-  // Words are split at each single blank, so a name that holds a blank would fall into two words.
-  // An empty line would give no words at all, and the callers read the first one without checking.
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    std::size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    words.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  return words;
+// One line of the operation log, taken apart.
+struct LoggedOperation {
+  std::string line;  // the whole line, for messages
+  std::string what;  // "create", "write", "sync" and so on
+  std::string name;  // the first name it is given; empty when the line has none
+};
+
+// Words are split at blanks, so a name that holds a blank would be cut short. A second name, such
+// as the target of a rename, stays in the whole line, since no check looks at it alone.
+LoggedOperation operationOf(const std::string& line) {
+  LoggedOperation op{line, "", ""};
+  std::istringstream words(line);
+  words >> op.what >> op.name;
+  return op;
+}
+
+// A work file and what the task did after creating it, up to the creation of the next file.
+struct WorkFileSteps {
+  std::string work;  // the name it was created under
+  std::vector<LoggedOperation> steps;
+};
+
+// The work files of a log in the order of their creation.
+std::vector<WorkFileSteps> workFilesIn(const std::vector<std::string>& log) {
+  std::vector<WorkFileSteps> found;
+  bool inside = false;  // the last file created is a work file
+  for (const std::string& line : log) {
+    const LoggedOperation op = operationOf(line);
+    if (op.what == "create") {
+      // A created file whose name lacks ".$" is not a work file and gets no entry, though its
+      // creation still ends the steps of the work file before it.
+      inside = op.name.find(".$") != std::string::npos;
+      if (inside) found.push_back({op.name, {}});
+    } else if (inside) {
+      found.back().steps.push_back(op);
+    }
+  }
+  return found;
 }
 
 // The new content must be on the disk before any name changes, or a crash could leave the name on
 // a file that is not complete. A good sequence is create X.$00, write, sync, rename X.DE to X.BAK,
-// rename X.$00 to X.DE: the sync comes at position 2 and the moves at 3 and 4.
+// rename X.$00 to X.DE: the sync comes after the last write and before both moves.
 TEST(RewriteOrder, TheNewFileIsWrittenAndSyncedBeforeAnyNameMoves) {
   for (const RecoveryCase& c : rewritingTasks()) {
     TestPlatform p;
@@ -253,41 +279,30 @@
     const std::vector<std::string>& log = p.files->operationLog();
     std::string shown;
     for (const std::string& line : log) shown += "  " + line + "\n";
-    // Each work file of the task, from its creation to the next one's.
-    int rewrites = 0;
-    for (std::size_t first = 0; first < log.size(); ++first) {
-      const std::vector<std::string> created = wordsOf(log[first]);
-      // A created file whose name lacks ".$" is not a work file and is passed over as a starting
-      // point, though its creation still ends the stretch of the work file before it.
-      if (created[0] != "create" || created[1].find(".$") == std::string::npos) continue;
-      ++rewrites;
-      const std::string& work = created[1];
-      std::size_t end = first + 1;
-      while (end < log.size() && log[end].rfind("create ", 0) != 0) ++end;
-      // Minus one means not yet synced. Any position from zero up means synced, after which a
-      // write to the work file is an error.
-      long synced = -1;
+    const std::vector<WorkFileSteps> rewrites = workFilesIn(log);
+    for (const auto& [work, steps] : rewrites) {
+      bool synced = false;  // once it is set, a write to the work file is an error
       bool placed = false;
-      for (std::size_t i = first + 1; i < end; ++i) {
-        const std::vector<std::string> op = wordsOf(log[i]);
+      for (const LoggedOperation& op : steps) {
+        const bool onWork = op.name == work;
         // All three operations can put a file under another name. They are checked whichever file
         // they concern, since moving the original to its backup too early is as harmful as placing
         // the new file too early.
-        const bool moves = op[0] == "rename" || op[0] == "replace" || op[0] == "link";
-        if (op[0] == "sync" && op[1] == work) synced = static_cast<long>(i);
-        EXPECT_FALSE(op[0] == "write" && op[1] == work && synced >= 0) << c.tail << ": written after the sync\n" << shown;
-        EXPECT_FALSE(moves && synced < 0) << c.tail << ": " << log[i] << " before the new file is synced\n" << shown;
+        const bool moves = op.what == "rename" || op.what == "replace" || op.what == "link";
+        if (op.what == "sync" && onWork) synced = true;
+        EXPECT_FALSE(op.what == "write" && onWork && synced) << c.tail << ": written after the sync\n" << shown;
+        EXPECT_FALSE(moves && !synced) << c.tail << ": " << op.line << " before the new file is synced\n" << shown;
         // The work file has to leave its numbered name in the end. Being removed counts as well,
         // because a task that retains nothing, such as PURGOS with 123179, has no new file to
         // place.
-        placed = placed || (moves && op[1] == work) || (op[0] == "remove" && op[1] == work);
+        placed = placed || (onWork && (moves || op.what == "remove"));
       }
-      EXPECT_GE(synced, 0) << c.tail << ": " << work << " is never synced\n" << shown;
+      EXPECT_TRUE(synced) << c.tail << ": " << work << " is never synced\n" << shown;
       EXPECT_TRUE(placed) << c.tail << ": " << work << " never takes a name\n" << shown;
     }
     // A task that made no work file would pass through the loop above without a single check, so
     // at least one is required.
-    EXPECT_GE(rewrites, 1) << c.tail << "\n" << shown;
+    EXPECT_FALSE(rewrites.empty()) << c.tail << "\n" << shown;
   }
 }
 
